The forward curve tests barely cover the cases where a curve has nothing to say. For an unlinked curve or a missing spot, they mostly check the date form at one year. A failure by time, or a value half written by `eval`, would go unseen. Please check there that a refused forward leaves its outputs alone in the date, time and combined forms, and that the relative forward is still right. Also cover recovery once the spot or base currency arrives, copies taken without a spot, today's forward under yield shifts, and shifts that name nothing known.

The contract of `ForwardCurve` has two halves. When the market data is there, it gives an absolute and a relative forward. When it is not, `eval_absolute` and `eval` return false and leave their outputs untouched, while `eval_relative` still answers. The failure half is the one callers lean on when data is incomplete, and it is the thinner half in these tests.

The present checks show the gap. The never-linked test reads the absolute forward at `one_year`, the relative forward after 2.0 years, and then the clone at `one_year` only. The exchange rate without a base currency and the deposit rate get a single `forward(curve, one_year)` after the failed `get_dependencies`. The missing-spot test also calls `eval`, but again only at `one_year`. In none of these failure cases does `eval_absolute` run with a time.

That matters because the date form and the time form are separate overloads. Suppose the time form sets its output to 0.0 before it finds that the spot is missing. The present checks still pass, because they only ask by date. With the new checks, the output starts at `c_untouched`, which is -7.0, and comes back as 0.0, so the comparison fails.

The same set of expectations is needed in each of these cases, so I want one fixture helper instead of four hand-written variants that can drift apart. `expect_no_forward` asks at today, after one year and after two years, and then by time at 0.0, 0.5, 1.0 and 2.0. At each point the absolute answer must be a refusal with the sentinel intact, and the relative forward must be exactly 1. `eval` exists only by date, so it belongs in the date loop. `SCOPED_TRACE` with the date or the time tells which point failed.

The helper expects a relative forward of 1, so it fits only curves that are unlinked or carry no yield shift. That holds wherever I use it. The checks it replaces in the missing-spot and never-linked tests are all contained in it: `eval` at one year with both outputs, the relative forward at one year, and the relative forward after 2.0 years. Nothing that is pinned today is given up.

The missing-spot test needs care with the log. Its `ElementsAre` expects exactly one error after one failed read, so the wider checks have to come after it. How many records further failed reads produce is not something I want to fix here, so I leave the log alone from that point on.

Two further questions belong to the same test. First, a forward shift of kind `assignment` could look like a substitute for a missing forward, but the curve must fail as soon as the spot is missing. With 110 assigned and no spot, the answer still has to be a refusal, not 110. Second, a failed read must not stick. Once the shift is popped and the spot is set to 100, the forward at one year has to be 100.

A relative forward of 1 without a spot is weak evidence, because an unlinked curve gives 1 as well. So I also want a linked share without a spot under an additive yield shift of 1 percent on its currency. The relative forward at one year must be e^-0.01, about 0.99005, which shows that the yield curve is really read. In the same state `eval` could fill in its relative output before it fails on the absolute one. The check requires both outputs to stay at -7.0.

Copies deserve a case of their own. A clone owns a copy of the spot, and here that copy is taken while the spot is empty. When the original then receives 100, the original answers 100 and the clone must still refuse. If the clone fetched its spot from the cache again, it would answer 100 and break the promise that copies are frozen.

For the exchange rate without a base currency, the present test stops at the refusal. `get_dependencies` is meant to be called again while an underlying is being filled, so the natural continuation is to supply the base currency through the `ExchangeRate` object and link again. With a spot of 2.0 the forward must then be 2.0. A 1 percent shift of the base yield must make it 2·e^0.01, about 2.0201, which would not happen if the base curve were left out of the link. I keep this as a separate test so that the name of the existing one stays true.

The deposit rate test has a blind spot of another kind. It never sets a quote, so its refusal by `forward` could come from a missing spot as much as from the kind of the underlying. Setting a quote of 0.03 first removes that explanation. I assume the cache accepts a quote for a rate just as it does for a share, since curve instruments are quoted rates and `get_spot` takes any underlying.

The never-linked test has a similar ambiguity, but I do not set a spot there. A dirty curve is rebuilt on reading, and I would have to check whether that rebuild may link a curve whose data is complete. The two tests in which linking is impossible carry that point safely, so the never-linked one only gains the other forms and the same checks on its clone.

The boundary at time zero is an edge case of the successful path. A continuous rate is a logarithm divided by time, which has no value at zero, so the yield curve has to treat that point specially. With 5 percent on the base currency and 2 percent on the quote currency, a spot of 1.25 becomes 1.25·e^0.03 after one year, about 1.2881. At `today` and after 0.0 years it must be exactly 1.25, with a relative forward of exactly 1. I use unequal shifts because equal ones cancel and would hide a mistake.

The last case is a shift that names nothing. A perturbation with a null item, or one built from a key of unknown type, is documented to affect nothing. After each push the curve must not be dirty, and the pair must still give 1.25 with a relative forward of 1. The fixture's `push` always builds a real item, so these two go to the scenario directly. I construct the empty `std::shared_ptr` explicitly, because a bare `nullptr` could also be taken for the text key. The fixture clears the scenario after each test, so neither shift reaches the next one.

@@ -44,6 +44,28 @@
         auto& curve = forward_curve(asset);
         EXPECT_TRUE(curve.get_dependencies());
         return curve;
+    }
+
+    /// Checks every form of a curve that has no absolute forward and no yield shift: nothing is
+    /// written, and the relative forward is 1.
+    void expect_no_forward(ForwardCurve& curve) const {
+        for (auto const& date : {today, one_year, two_years}) {
+            SCOPED_TRACE(date.c_str());
+            EXPECT_EQ(forward(curve, date), c_untouched);
+            double relative = c_untouched;
+            double absolute = c_untouched;
+            EXPECT_FALSE(curve.eval(date, relative, absolute));
+            EXPECT_EQ(relative, c_untouched);
+            EXPECT_EQ(absolute, c_untouched);
+            EXPECT_EQ(curve.eval_relative(date), 1.0);
+        }
+        for (double const time : {0.0, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(time);
+            double result = c_untouched;
+            EXPECT_FALSE(curve.eval_absolute(time, result));
+            EXPECT_EQ(result, c_untouched);
+            EXPECT_EQ(curve.eval_relative(time), 1.0);
+        }
     }
 
     std::shared_ptr<Underlying> const stock = share("AAA");
@@ -99,6 +121,24 @@
     EXPECT_EQ(forward(linked_curve(*other), one_year), 50.0);  // made after the push: no slot
 }
 
+TEST_F(ForwardCurveTest, AShiftThatNamesNothingKnownLeavesTheCurveAlone) {
+    set_spot(*pair, 1.25);
+    auto& curve = linked_curve(*pair);
+    ASSERT_EQ(forward(curve, one_year), 1.25);
+    // A shift without an item.
+    MarketDataScenario::s_get().push_back(MarketDataPerturbationItem(
+        std::shared_ptr<IMarketDataPerturbationItem const>(), Shift::Kind::multiplicative,
+        Shift::Unit::none, 2.0));
+    EXPECT_FALSE(curve.c_is_dirty());
+    EXPECT_EQ(forward(curve, one_year), 1.25);
+    // A key of unknown type, although it goes on with the ticker of the pair.
+    MarketDataScenario::s_get().push_back(MarketDataPerturbationItem(
+        "dividend@EURUSD", Shift::Kind::multiplicative, Shift::Unit::none, 2.0));
+    EXPECT_FALSE(curve.c_is_dirty());
+    EXPECT_EQ(forward(curve, one_year), 1.25);
+    EXPECT_EQ(curve.eval_relative(one_year), 1.0);
+}
+
 TEST_F(ForwardCurveTest, ASpotShiftComesBeforeAForwardShift) {
     set_spot(*stock, 100.0);
     auto& curve = linked_curve(*stock);
@@ -146,6 +186,25 @@
     // e^-0.01.
     EXPECT_FALSE(curve.c_is_dirty());
     EXPECT_NEAR(forward(curve, one_year), 1.25 * std::exp(-0.01), 1e-13);
+}
+
+TEST_F(ForwardCurveTest, YieldShiftsLeaveTheForwardOfTodayAtTheSpot) {
+    set_spot(*pair, 1.25);
+    auto& curve = linked_curve(*pair);
+    // Unequal shifts do not cancel: 5 percent less 2 percent moves the forward of one year by
+    // e^0.03.
+    push<MarketDataYieldPerturbationItem>(Shift::Kind::additive, Shift::Unit::percentage, 5.0,
+                                          pair->c_get_base_currency().get());
+    push<MarketDataYieldPerturbationItem>(Shift::Kind::additive, Shift::Unit::percentage, 2.0,
+                                          pair->c_get_currency().get());
+    EXPECT_NEAR(forward(curve, one_year), 1.25 * std::exp(0.03), 1e-13);
+    // After no time there is no carry at any rate, so both forms give exactly the spot.
+    EXPECT_EQ(forward(curve, today), 1.25);
+    double by_time = c_untouched;
+    ASSERT_TRUE(curve.eval_absolute(0.0, by_time));
+    EXPECT_EQ(by_time, 1.25);
+    EXPECT_EQ(curve.eval_relative(today), 1.0);
+    EXPECT_EQ(curve.eval_relative(0.0), 1.0);
 }
 
 TEST_F(ForwardCurveTest, EqualYieldShiftsOfBothCurrenciesCancelInAnExchangeRate) {
@@ -191,9 +250,25 @@
     // The only error logged names the fixture's date and the ticker of the underlying.
     EXPECT_THAT(errors(),
                 ElementsAre("Cannot find spot at '2023-01-01' for underlying with ticker 'AAA'"));
-    // `eval_relative` does not depend on the spot, so it still gives 1, while `eval` fails and
-    // leaves both outputs alone.
-    EXPECT_EQ(curve.eval_relative(one_year), 1.0);
+    // `eval_relative` does not depend on the spot, so it still gives 1, while the other forms fail
+    // and leave their outputs alone.
+    expect_no_forward(curve);
+    // Even an assigned forward does not stand in for the missing spot.
+    push<MarketDataForwardPerturbationItem>(Shift::Kind::assignment, Shift::Unit::none, 110.0,
+                                            stock.get());
+    expect_no_forward(curve);
+    pop();
+    // The failed reads leave nothing behind: a spot set later is used.
+    set_spot(*stock, 100.0);
+    EXPECT_EQ(forward(curve, one_year), 100.0);
+}
+
+TEST_F(ForwardCurveTest, ARelativeForwardFollowsAYieldShiftWithoutASpot) {
+    auto& curve = linked_curve(*stock);
+    push<MarketDataYieldPerturbationItem>(Shift::Kind::additive, Shift::Unit::percentage, 1.0,
+                                          stock->c_get_currency().get());
+    EXPECT_NEAR(curve.eval_relative(one_year), std::exp(-0.01), 1e-14);
+    // `eval` writes neither output, although the relative forward alone is known.
     double relative = c_untouched;
     double absolute = c_untouched;
     EXPECT_FALSE(curve.eval(one_year, relative, absolute));
@@ -201,13 +276,21 @@
     EXPECT_EQ(absolute, c_untouched);
 }
 
+TEST_F(ForwardCurveTest, ACopyTakenBeforeTheSpotIsSetStaysWithoutAForward) {
+    auto& curve = linked_curve(*stock);
+    auto const copy = curve.c_clone();
+    // The spot reaches the original alone; the copy owns one that is still empty.
+    set_spot(*stock, 100.0);
+    EXPECT_EQ(forward(curve, one_year), 100.0);
+    expect_no_forward(*copy);
+}
+
 TEST_F(ForwardCurveTest, ACurveThatWasNeverLinkedAnswersFalseAndARelativeForwardOfOne) {
     // Without `get_dependencies` the curve is not linked, and so are its clones.
     auto& curve = forward_curve(*stock);
-    EXPECT_EQ(forward(curve, one_year), c_untouched);
-    EXPECT_EQ(curve.eval_relative(2.0), 1.0);
+    expect_no_forward(curve);
     auto const copy = curve.c_clone();
-    EXPECT_EQ(forward(*copy, one_year), c_untouched);
+    expect_no_forward(*copy);
 }
 
 TEST_F(ForwardCurveTest, DeclaringSucceedsOnceCurrencyAndKindAreKnown) {
@@ -232,15 +315,33 @@
     set_spot(*half, 2.0);
     auto& curve = forward_curve(*half);
     EXPECT_FALSE(curve.get_dependencies());
+    expect_no_forward(curve);
+}
+
+TEST_F(ForwardCurveTest, AnExchangeRateIsLinkedOnceItsBaseCurrencyIsKnown) {
+    auto const impl = std::make_shared<ExchangeRate>();
+    auto const late = underlying("ZZZUSD", "USD", impl);
+    set_spot(*late, 2.0);
+    auto& curve = forward_curve(*late);
+    EXPECT_FALSE(curve.get_dependencies());
     EXPECT_EQ(forward(curve, one_year), c_untouched);
+    impl->set_base_currency(currency("EUR"));
+    EXPECT_TRUE(curve.get_dependencies());
+    EXPECT_EQ(forward(curve, one_year), 2.0);
+    // The yield curve of the late base currency is linked too: its shift moves the forward.
+    push<MarketDataYieldPerturbationItem>(Shift::Kind::additive, Shift::Unit::percentage, 1.0,
+                                          late->c_get_base_currency().get());
+    EXPECT_NEAR(forward(curve, one_year), 2.0 * std::exp(0.01), 1e-13);
 }
 
 TEST_F(ForwardCurveTest, AnInterestRateIsNotLinked) {
     // A deposit rate cannot be linked, so it yields no forward.
     auto const rate = underlying("EUR3M", "EUR", std::make_shared<DepositRate>());
+    // With a quote in place, only the kind of the underlying is left as the cause.
+    set_spot(*rate, 0.03);
     auto& curve = forward_curve(*rate);
     EXPECT_FALSE(curve.get_dependencies());
-    EXPECT_EQ(forward(curve, one_year), c_untouched);
+    expect_no_forward(curve);
 }
 
 TEST_F(ForwardCurveTest, DeclaringTwiceKeepsTheCurveUsable) {
